A fault on request always comes 300 ms after the start of the run, for a stall and a crash alike. That makes it impossible to see how the program copes with a thread that fails later, once the run has settled, or on its very first pass. Let the user give the time with the thread's name: `encoder@1500` means the encoder misbehaves 1500 ms after the start. The stall and the crash each take their own time. A plain name keeps today's moment, and a time that is not a whole number of milliseconds is refused like an unknown name.

The moment of a requested fault is fixed by one constant, `kFaultUs`, which is 300'000 microseconds. `misbehave` returns at once while `now_us()` is below it, and after that it compares `fault_.crash` and `fault_.stall` with the name of the calling thread. Both faults therefore share one moment, and the user has no say in it.

That moment is early. At 300 ms a run has barely begun, so a stall or a crash then says little about a failure in the middle of normal work. The opposite case, a thread that fails on its first pass, cannot be asked for either. Only the "who" of a fault is configurable, and the "when" is missing.

The request already travels as a string in `Fault`, and the option parsing returns the user's text as it stands when `is_thread_name` accepts it. So the time can ride along in the same string, after an `@`. A new numeric field in `Fault` would be the more conventional design, but it would need a new option and a changed structure shared with other files. It would also raise the question of whether one time serves both faults. With the suffix, each fault has its own time and the structure stays as it is.

An environment variable that overrides `kFaultUs` would be smaller still. I reject it because it is invisible on the command line, it would again move both faults together, and a malformed value would have no natural place to be refused. The name check gives me that place for free.

I want one function to take the text apart, used both by the check and by `misbehave`, so that the two cannot disagree about what is valid. It yields the thread's name and the due time in microseconds, or nothing when the part after the `@` is not a number. `std::from_chars` into a `uint32_t` suits this: it takes no sign, no leading blanks and no locale, and it reports a value that does not fit. I also have to compare its end pointer with the end of the text, because otherwise `1500ms` would pass as 1500.

With the input `encoder@1500`, the present `is_thread_name` compares the whole text with the known names, finds no match and returns false. Under the new lines the text splits into `encoder` and 1500, the name matches, and the fault is due at 1'500'000 microseconds. A pass at 400'000 goes on normally, and the first pass at or after 1'500'000 misbehaves. With plain `encoder` the due time is still 300'000, and the comparison keeps its boundary: a pass at exactly 300'000 misbehaves today and still does.

The malformed inputs all end in a refusal. `encoder@` has no digits, `encoder@-5` has a sign, and `encoder@1500@3` leaves characters over after the number. `encoder@4294967296` is one beyond what 32 bits hold. `@1500` parses, but its thread name is empty and matches no known thread. `encoder@0` is valid and means the first pass. An unset fault is an empty string: it parses to an empty thread name with the default time, and since no thread has an empty name, it never comes due.

Parsing happens on every call of `misbehave`, because `Run` has no member for a parsed form and its declaration stays as it is. Workers call `keep_alive` once per pass of their loop, so this amounts to two short scans per pass. The function works on `std::string_view` and allocates nothing, which I find acceptable for that rate. The views point into `fault_`, which does not change during the run, so several threads can read it together. I read the clock once per call and judge both faults by that reading.

Separate times make one new combination possible: the same thread may be asked to stall first and crash later. The stall waits for the end of the run, so it holds the crash back, and the crash can only come if the thread makes another pass after that. When both are due at the same time, the crash still goes first, as it does now. A time beyond the length of the run simply never arrives. The comment on `misbehave` should mention the first point. The one on `kFaultUs` has to say that its value is now a default, and `is_thread_name` deserves a line saying that it also accepts a time.

Tests should pin down that `is_thread_name` accepts `encoder`, `encoder@0` and `encoder@1500`, and refuses `encoder@`, `encoder@-5`, `encoder@1500ms`, `@1500` and `nobody@1500`. For the timing, a `Run` with a stall at `encoder@0` should hold a thread that calls `misbehave("encoder")` until `stop` is called, while the same call for `capture` returns at once. It still has to be checked whether the usage text should mention the suffix, since it probably lives with the options.

@@ -4,19 +4,54 @@
 #include "run.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 ZT_LOGGING_CATEGORY_DEFINE(watchdog, ZT_LOG_LEVEL_INFO);
 
 namespace camera {
 namespace {
-constexpr uint64_t kFaultUs = 300'000;  // faults on request come this long after the start
+constexpr uint64_t kFaultUs = 300'000;  // when faults on request come that name no time themselves
+constexpr uint64_t kUsPerMs = 1000;
+constexpr char kAt = '@';  // stands between the name of a thread and the time of its fault
 constexpr int32_t kPriority = 3;
+
+// A fault on request, taken apart: "encoder", or "encoder@1500" for 1500 ms after the start.
+struct Request {
+    std::string_view thread;  // points into the text of the request
+    uint64_t due_us;          // on the clock of the run
+};
+
+// Nothing when the time is not a whole number of milliseconds that fits 32 bits. Whether there is
+// such a thread is not looked at.
+std::optional<Request> parse_request(std::string_view text) {
+    const size_t at = text.find(kAt);
+    if (at == std::string_view::npos) return Request{text, kFaultUs};
+    const std::string_view digits = text.substr(at + 1);
+    const char *end = digits.data() + digits.size();
+    uint32_t ms = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, ms);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return Request{text.substr(0, at), ms * kUsPerMs};
+}
+
+// Whether the fault that the text asks for is one of this thread and its time has come.
+bool is_due(std::string_view text, const char *thread, uint64_t now_us) {
+    const std::optional<Request> request = parse_request(text);
+    return request && request->thread == thread && now_us >= request->due_us;
+}
 }  // namespace
 
+// The name may be followed by the time of a fault, as in "encoder@1500".
 bool is_thread_name(const std::string &name) {
-    return name == kCapture || name == kEncoder || name == kPtzDriver ||
-           std::find(kClients.begin(), kClients.end(), name) != kClients.end();
+    const std::optional<Request> request = parse_request(name);
+    if (!request) return false;
+    const std::string_view thread = request->thread;
+    return thread == kCapture || thread == kEncoder || thread == kPtzDriver ||
+           std::find(kClients.begin(), kClients.end(), thread) != kClients.end();
 }
 
 void require(zt_status_t status, const std::string &what) {
@@ -44,14 +79,15 @@
 }
 
 // A stalled thread looks at the run's end only, and finishes its work then: so a run that the
-// watchdog has ended can still be joined and accounted for.
+// watchdog has ended can still be joined and accounted for. Each fault has its own time; a stall
+// holds back a later crash of the same thread.
 void Run::misbehave(const char *thread) const {
-    if (now_us() < kFaultUs) return;
-    if (fault_.crash == thread) {
+    const uint64_t now = now_us();
+    if (is_due(fault_.crash, thread, now)) {
         volatile int *nowhere = nullptr;
         *nowhere = 1;
     }
-    if (fault_.stall == thread) {
+    if (is_due(fault_.stall, thread, now)) {
         while (!stopping_) pause(-1);
     }
 }
